A question window shows its text in a fixed font height inside a label of fixed size. A text that is too long for the label is cut, and the user may then answer "Ya" without having read what will be deleted or replaced. Please make longer questions readable in both styles of the window: wrap the text and use smaller letters when it needs them, down to a size that is still legible. If a text is too long even then, pointing at it should show it whole. Questions that fit today keep their present letters, and a short question after a long one returns to full size.

The constructor gives the question label a fixed rectangle and a fixed font height. In the Konfirmasi style the label is 375 by 40 pixels with letters of 21 pixels and no word wrap. In the other style it is 447 by 80 pixels with letters of 19 pixels and word wrap. `tanya` then replaces the text with a bare `setText`, so nothing checks whether the new text fits that rectangle, and what does not fit is simply not painted.

This matters because the text is not always a short constant. The delete question in the main window is composed from a payment's number, its date and further parts, while two other questions pass an empty string and keep the text from construction. A window that asks before destroying data should let the user read what it asks about, and a cut text gives no hint that something is missing.

`Perabot.h` already declares `muatkanLabel`, which gives a word-wrapping label the largest font height between two bounds at which its lines fit the label's height. That is the behaviour I want, so I use it and do not write my own search. The alternative is to enlarge the window for long texts, but the Konfirmasi style has a maximum size of 375 by 200 and both styles place their buttons at fixed coordinates. Growing would mean moving the buttons and fitting the window to the screen again, which is far more than this needs.

I put the work into one local function, `pasangTeks`, which sets the text, fits the font and decides on the tooltip. The constructor calls it for the initial text and `tanya` calls it for a replacement, so both follow the same rule. The upper bound depends on the style, 21 or 19, and comes from `hurufTerbesar`, which takes over the two heights that the constructor sets directly today. Because `muatkanLabel` needs a wrapping label, word wrap moves out of the one branch and now applies to both styles. The lower bound is 12 pixels, since smaller letters would not help anyone read.

Take a Konfirmasi text of about 60 characters. At 21 pixels it needs roughly 600 pixels of width, so today it runs past the 375 pixels on one line, and because it is centred both ends are lost. With the new lines it wraps, and the height drops until two lines fit into 40 pixels, probably at around 16 or 17. A short text such as "File akan ditimpa?" fits on one line at 21 pixels, so it keeps that height and looks the same as before.

A text can still be too long at 12 pixels, or contain a single word wider than the label. For that case I measure the wrapped text with `QFontMetrics` in the font that was chosen, and when the result is larger than the label's contents I set the whole text as a tooltip. I pass it through `Qt::convertFromPlainText`, because a plain tooltip would stay on one very long line, and because a "<" in the text should appear as typed. The callers' texts are probably plain, which still has to be checked for the delete question.

The windows are reused from one question to the next, so state must not leak between questions. Each replacement text starts its search again from the style's largest height, and the tooltip is cleared when the text fits. An empty `teks` still leaves the label untouched, including its fitted font, which is right because the text has not changed. `teks()` keeps returning the label's full text, since only the font and the tooltip vary.

A test should ask a short question and expect the pixel size 19 or 21 and an empty tooltip. It should then ask one of a few hundred characters and expect a smaller size, never below 12, with `teks()` equal to what was passed. A text of several thousand characters should leave a tooltip that is not empty, and a short question after it should restore the full height and clear the tooltip. I would avoid asserting exact intermediate heights, because they depend on the installed font.

@@ -4,9 +4,11 @@
 #include "Perabot.h"
 #include "Perintah.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 using namespace perabot;
 
@@ -16,6 +18,26 @@
     QPushButton* b = buatTombol(induk, nama, teks, tempat);
     b->setFont(hurufPiksel(b->font(), 19));
     return b;
+}
+
+// The smallest font height, in pixels, that a long question is shrunk to.
+constexpr int HurufTerkecil = 12;
+
+// The font height, in pixels, of a question that has room enough.
+int hurufTerbesar(Pertanyaan::Gaya gaya) {
+    return gaya == Pertanyaan::Gaya::Konfirmasi ? 21 : 19;
+}
+
+// Puts teks into the question's label l, in smaller letters when it needs them to fit. A text too long even in
+// the smallest ones is shown whole as a tooltip.
+void pasangTeks(QLabel* l, const QString& teks, Pertanyaan::Gaya gaya) {
+    l->setText(teks);
+    muatkanLabel(l, hurufTerbesar(gaya), HurufTerkecil);
+    const QRect ruang = l->contentsRect();
+    const QRect perlu = QFontMetrics(l->font()).boundingRect(ruang, Qt::TextWordWrap, teks);
+    const bool muat = perlu.width() <= ruang.width() && perlu.height() <= ruang.height();
+    // As rich text the tooltip wraps its lines; the conversion keeps a "<" in the question as it is.
+    l->setToolTip(muat ? QString() : Qt::convertFromPlainText(teks, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -31,7 +53,6 @@
         setMaximumSize(375, 200);
         warnai(this, QPalette::Window, QColor(243, 253, 254));
         m_label = buatLabel(this, "Label1", pertanyaan, QRect(0, 36, 375, 40));
-        m_label->setFont(hurufPiksel(m_label->font(), 21));
         Button1 = tombol(this, "Button1", QStringLiteral("&Ya"), QRect(80, 110, 88, 50));
         Button2 = tombol(this, "Button2", QStringLiteral("&Tidak"), QRect(207, 110, 88, 50));
         tengahkan(this);
@@ -42,12 +63,12 @@
         move(320, 240);
         warnai(this, QPalette::Window, QColor(0, 128, 128)); // teal
         m_label = buatLabel(this, "Label2", pertanyaan, QRect(16, 40, 447, 80));
-        m_label->setFont(hurufPiksel(m_label->font(), 19));
-        m_label->setWordWrap(true);
         Button1 = tombol(this, "Button1", QStringLiteral("&Ya"), QRect(104, 150, 106, 41));
         Button2 = tombol(this, "Button2", QStringLiteral("&Tidak"), QRect(269, 150, 106, 41));
     }
     m_label->setAlignment(Qt::AlignCenter);
+    m_label->setWordWrap(true);
+    pasangTeks(m_label, pertanyaan, gaya);
     // Enter presses the button that has the focus, which starts on "Tidak".
     Button1->setAutoDefault(true);
     Button2->setAutoDefault(true);
@@ -59,7 +80,7 @@
 
 void Pertanyaan::tanya(const QString& teks, std::function<bool()> ya) {
     if (!teks.isEmpty())
-        m_label->setText(teks);
+        pasangTeks(m_label, teks, m_gaya);
     m_ya = std::move(ya);
     if (m_gaya == Gaya::Konfirmasi)
         tampilkanSaja();
